A flip book can only be told which page to show by number. VALUE is always read as an integer, so code that holds the page object itself must work out its position and keep that number right as pages come and go. Let VALUE also hold one of the book's pages, and show that page wherever it stands in the order. Adding other pages must not change what is shown. Removing or replacing the chosen page should behave as it does for a number. A new instance or copy should show its own counterpart. Numeric values keep working as they do today.

VALUE decides which entry of FLIP_BOOK_PARTS the book shows, and today it can only do so as a number. Remainder casts the slot's value to int and takes it modulo the number of pages, and flip_book_parts turns a negative result into page 0. The parts demon makes the same cast with length + 1 as the divisor when it looks for the place of an added page. An object in VALUE has no sensible meaning in either place.

That is awkward for a caller that holds the page it wants. It has to find the page's index in FLIP_BOOK_PARTS and write that number, and the number goes stale as soon as the order changes. With pages A, B, C and VALUE 1 the book shows B. After D is added, 1 % 4 is 1, so D is inserted before B and the book now shows D. That suits a caller who wants to see each new page, but not one who wants to stay on B.

The natural extension is to let VALUE hold the page itself. The slot is added with a plain 0 and no type check, so it can take an object without a new slot key and without touching the header. Qv_Object_In already gives the object a value holds, and the null object for zero, an error or any other type. It therefore separates the two readings of VALUE, and numbers keep going through the same cast and remainder.

I want one function to answer which entry VALUE picks, because the formula and the parts demon must agree on it. Picked_Position takes the length to divide by as a parameter: the formula passes pages.Length() and the demon passes length + 1. For a named page it ignores that length and looks the page up. A negative result becomes 0 there, so neither caller has to clamp it, and the remark in Remainder about who does so has to change too.

With pages A, B, C and VALUE holding B, the new lookup gives position 1 and the formula shows B. With VALUE 5 it still computes 5 % 3 = 2 and shows C, and with VALUE -1 it still shows A. If VALUE names an object that is not among the pages, the lookup gives -1, which becomes entry 0. That is the same fallback that negative numbers have, so a non-empty book always has something to show.

Adding a page needs a decision. For a number, the demon places the new page where VALUE then picks it. For a named page I keep the idea of inserting before the picked entry: A, B, C with VALUE B and an added D gives A, D, B, C. The book still shows B, because the name follows the page. If the named object is not listed, the new page goes to the front, where the fallback picks it.

Removal needs more care. If VALUE kept naming a removed page, the book would jump to the first page and the slot would hold a reference to a part that is gone. A number behaves better: with A, B, C and VALUE 1, removing B leaves 1 % 2 = 1, which is C. I want the same result for a name, so the demon records the position of the named page before deleting it and then names the entry at that position modulo the new length.

For VALUE B in that example the recorded position is 1 and VALUE becomes C. If C is named and removed, the position is 2, and 2 % 2 = 0 gives A, just as the number 2 would. When the last remaining page goes there is nothing left to name, so VALUE returns to 0, the value the group starts with.

The demon can also receive a removed and an added part in one call, when one part takes the place of another. With the number 1, replacing B by D gives A, D, C and shows D. For a name, the demon makes VALUE name D and inserts D at the recorded position, which gives the same order and the same shown page. The recorded position matters most at the end of the list: replacing a named C must append D, and a lookup of D, which is not listed yet, would put it at the front.

Instances and copies have their own parts, and Rebuild_Pages already replaces the inherited pages by them. An inherited VALUE that names a page of the source book would not be found among the new pages, so the new book would fall back to its first page. The matching loop already pairs each inherited entry with the new book's part, so I note the part whose entry is the named one and store it in VALUE afterwards. I set it after FLIP_BOOK_PARTS, so that the formula never sees the new name together with the old pages.

I considered leaving VALUE inherited and matching by prototype inside the formula. An instance would then follow later changes of its prototype's VALUE. But a copy is a sibling of its source and can only be matched through SOURCE_OF_COPY, and pages made from one another would make a prototype match ambiguous. Storing the new book's own page follows what the rebuild already does with the page list. The cost is that such an instance holds its own VALUE from creation on.

VALUE may also be computed by a constraint, and setting a slot can displace a formula that is not marked as lasting. So Set_Named_Page first looks for a constraint on the slot and leaves VALUE alone when it finds one. The formula then stays responsible for what it returns, and an object that is not a page leads to the first entry. Get_Slot makes the slot's own record if needed, which is harmless here because the slot is about to be set in the other case.

The order of steps in the demon also matters. VALUE is renamed after the entry is deleted but before Note_Changed is called on FLIP_BOOK_PARTS. Whenever the formula runs after a plain removal, it therefore finds a VALUE that agrees with the remaining pages. In a replacement, VALUE briefly names a part that is not yet listed, and the later Note_Changed brings that part onto the display.

A test should pin down the named cases against A, B, C: VALUE B shows B, adding D leaves B shown with D just before it, and removing B names and shows C. It should also cover wrapping from the last page to the first, replacing a named last page, emptying the book, and naming an object that is not a page. An instance and a copy of a book whose VALUE is B should show their own counterparts of B, and a VALUE with a formula should still have it afterwards. The numeric results for 5 and -1, and the insertion at 5 % 4 = 1, must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows one page of a group at a time by deriving the list of drawn parts from an ordered list of
- * pages and VALUE. A formula computes GRAPHICAL_PARTS from these two, so a change to either
- * reaches the display through it. The parts demon keeps the pages in step with parts added and
- * removed, and the create and copy demons rebuild them so that a new book lists its own parts, not
- * those of the book it came from.
+ * pages and VALUE. VALUE is either a number, taken modulo the number of pages, or one of the pages
+ * itself, which is then shown wherever it stands in the list. A formula computes GRAPHICAL_PARTS
+ * from these two, so a change to either reaches the display through it. The parts demon keeps the
+ * pages, and a page named by VALUE, in step with parts added and removed. The create and copy
+ * demons rebuild them so that a new book lists and names its own parts, not those of the book it
+ * came from.
  */
 #include "graphics/groups/flip_book_group.h"
 
@@ -25,8 +27,43 @@
 
 int Remainder(const Qv_Object& book, int length) {
   // The length must not be 0. The remainder keeps the sign of VALUE: with 3 pages, 7 gives 1 and
-  // -1 gives -1, which flip_book_parts turns into page 0.
+  // -1 gives -1, which Picked_Position turns into page 0.
   return static_cast<int>(book.Get(VALUE, Missing_Allowed)) % length;
+}
+
+// The object that VALUE holds in place of a number, or no object.
+Qv_Object Named_Page(const Qv_Object& book) { return Qv_Object_In(book.Get(VALUE, Missing_Allowed)); }
+
+// The position of the page in the list, or -1 when it is not there.
+int Position_Of_Page(Qv_Value_List pages, const Qv_Object& page) {
+  int position = 0;
+  for (pages.Move_First(); !pages.No_Current_Item(); pages.Move_Next()) {
+    if (Qv_Object(pages.Get()) == page) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The position that VALUE picks: that of the page it names, else its remainder by the length,
+// which must not be 0. A negative remainder and a named object that is no page give 0.
+int Picked_Position(const Qv_Object& book, const Qv_Value_List& pages, int length) {
+  const Qv_Object named = Named_Page(book);
+  const int position =
+      named.Data() != nullptr ? Position_Of_Page(pages, named) : Remainder(book, length);
+  return position < 0 ? 0 : position;
+}
+
+// Makes VALUE name the page, or resets it to 0 for no object. A VALUE that a constraint computes
+// is left alone, because setting the slot could remove the constraint.
+void Set_Named_Page(const Qv_Object& book, const Qv_Object& page) {
+  Qv_Constraint_Iterator constraints(book.Get_Slot(VALUE));
+  constraints.Move_Next();
+  if (constraints.Get() != nullptr) return;
+  if (page.Data() != nullptr) {
+    book.Set(VALUE, page);
+  } else {
+    book.Set(VALUE, 0);
+  }
 }
 
 // The list of at most one part: the part of FLIP_BOOK_PARTS that VALUE picks.
@@ -46,8 +83,7 @@
     }
     return shown;
   }
-  const int page = Remainder(book, pages.Length());
-  const Qv_Object chosen(pages.Get_Nth(page < 0 ? 0 : page));
+  const Qv_Object chosen(pages.Get_Nth(Picked_Position(book, pages, pages.Length())));
   if (shown.Is_Empty()) {
     shown.Add(Qv_Value(chosen), true, !in_place);
   } else if (Qv_Object(shown.Get_Nth(0)) != chosen) {
@@ -77,6 +113,9 @@
     book.Set(FLIP_BOOK_PARTS, Qv_No_Value_List);
     return;
   }
+  // A VALUE that names a page still names one of the book this one came from.
+  const Qv_Object named = Named_Page(book);
+  Qv_Object own_named;
   Qv_Value_List pages;
   // The outer loop fixes the order: inherited pages [A, B] and own parts made from B and A, in
   // that order, give the part of A first. An entry that no part matches is dropped.
@@ -88,20 +127,36 @@
                                    : Qv_Object(part.Get(match_key, Missing_Allowed));
       if (origin != entry) continue;
       pages.Add(Qv_Value(part), true, false);
+      if (entry == named) own_named = part;
       break;
     }
   }
   book.Set(FLIP_BOOK_PARTS, pages);
+  // Only now, so that the formula never meets the new name with the old pages.
+  if (own_named.Data() != nullptr) Set_Named_Page(book, own_named);
 }
 
 }  // namespace
 
 void Qv_Flip_Book_Parts_Demon(Qv_Object book, Qv_Object removed, Qv_Object added) {
+  int vacated = -1;  // where the removed page stood, when VALUE named it
   if (Is_Graphical_Part(removed)) {
     book.Unshare_Slot_Value(FLIP_BOOK_PARTS);
     Qv_Value_List pages(book.Get(FLIP_BOOK_PARTS));
+    if (Named_Page(book) == removed) vacated = Position_Of_Page(pages, removed);
     pages.Move_First();
     if (pages.Find(Qv_Value(removed))) pages.Delete(false);
+    if (vacated >= 0) {
+      // VALUE goes on to the page that a number would pick now: the one that followed, or the
+      // first after the last. A part that replaces the page is named instead and listed below.
+      Qv_Object next;
+      if (Is_Graphical_Part(added)) {
+        next = added;
+      } else if (!pages.Is_Empty()) {
+        next = pages.Get_Nth(vacated % pages.Length());
+      }
+      Set_Named_Page(book, next);
+    }
     book.Note_Changed(FLIP_BOOK_PARTS);
   }
   if (Is_Graphical_Part(added)) {
@@ -116,11 +171,13 @@
     const int length = pages.Length();
     // The divisor is the length after the insertion, so the added page lands where VALUE then
     // picks it: with 3 pages and VALUE 5, 5 % 4 = 1, and afterwards entry 1 of the 4 is shown.
-    const int position = static_cast<int>(book.Get(VALUE, Missing_Allowed)) % (length + 1);
+    // A page named by VALUE stays shown, with the added page just before it. A part that replaces
+    // the named page takes its position.
+    const int position = vacated >= 0 ? vacated : Picked_Position(book, pages, length + 1);
     if (position == length) {
       pages.Add(Qv_Value(added), true, false);
     } else {
-      pages.Move_Nth(position < 0 ? 0 : position);
+      pages.Move_Nth(position);
       pages.Insert(Qv_Value(added), false, false);
     }
     book.Note_Changed(FLIP_BOOK_PARTS);
